The labelled lines in PrintCodeVersion each repeat the same print pattern, with the column alignment typed by hand as spaces inside every format string. Have the alignment rule stated once, so a label can be added or renamed safely. Printed output must stay byte for byte the same.

After the name and version line, PrintCodeVersion prints six labelled lines, from "Specific flag:" to "Options:". Each one is its own std::printf call with a label, a run of spaces, a conversion and a c_str() argument. The spaces make every value start after 16 characters, but nothing in the code says so. Whoever adds or renames a label has to count characters, and a miscount compiles cleanly and only shows up as a crooked column in the banner.

I will move the pattern into a small helper, PrintField, which takes the label and the value and prints them with "%-16s%s\n". The longest label, "Compiling date:", has 15 characters, so a width of 16 leaves the single space it has today. The helper goes in an unnamed namespace because it needs nothing from CodeInfo: the member functions pass it the strings. A table of label and value pairs with a loop would also work, but it would copy all the strings into a container just to print six lines, and the comments beside individual fields would fit less naturally. The name and version line has no label column, so it stays a direct std::printf.

"Compiled by:" is the one line that prints two values. I will join them as user + "@" + host before the call, so unknown and unknown still give "Compiled by:    unknown@unknown". For "Platform:", the present format holds 9 label characters and 7 typed spaces before LINUX/UNIX; the new format pads the same 9 characters with 7 spaces, so the line is identical. With empty options, the present line is "Options:" followed by 8 spaces and a newline, and the padded label yields the same trailing spaces.

The signature of PrintCodeVersion does not change, and the run status code that calls PrintCodeInfo needs no adjustment. A test should capture standard output and compare the whole section exactly, including the trailing spaces of an empty options line and the single space after "Compiling date:".

@@ -26,6 +26,16 @@
 #endif
 
 namespace quenvar {
+
+namespace {
+
+// Pads the label to 16 columns, one more than the longest label, "Compiling date:", so that the
+// values of all labelled lines start in the same column.
+void PrintField(const char* label, const std::string& value) {
+    std::printf("%-16s%s\n", label, value.c_str());
+}
+
+}  // namespace
 
 // The version line prints these as name, major, dot, minor; with the values here that is "Quenvar
 // 1.0".
@@ -73,14 +83,14 @@
 
 void CodeInfo::PrintCodeVersion() {
     std::printf("%s %s.%s\n", name.c_str(), majorversion.c_str(), minorversion.c_str());
-    std::printf("Specific flag:  %s\n", flag.c_str());
-    std::printf("Platform:       %s\n", compilerinfo.platform.c_str());
+    PrintField("Specific flag:", flag);
+    PrintField("Platform:", compilerinfo.platform);
     // Printed as user@host; with neither macro defined this is "unknown@unknown".
-    std::printf("Compiled by:    %s@%s\n", compilerinfo.user.c_str(), compilerinfo.host.c_str());
-    std::printf("Compiling date: %s\n", compilerinfo.date.c_str());
-    std::printf("Compiler:       %s\n", compilerinfo.compiler.c_str());
+    PrintField("Compiled by:", compilerinfo.user + "@" + compilerinfo.host);
+    PrintField("Compiling date:", compilerinfo.date);
+    PrintField("Compiler:", compilerinfo.compiler);
     // Empty by default, which leaves the label with nothing after it.
-    std::printf("Options:        %s\n", compilerinfo.options.c_str());
+    PrintField("Options:", compilerinfo.options);
 }
 
 void CodeInfo::PrintCodeAuthors() {
